The stroke table for the digits accepts mistakes without complaint. A row with too few values for its shape gets zeros in their place, and surplus values are ignored. A row tagged with the wrong digit goes missing from the numeral it belongs to, and a shape may run out of the 160 x 288 cell. Such slips show up only as a misdrawn tube. The build should fail when a row's values do not suit its shape, when a shape leaves the cell, or when the rows do not run through digits 0 to 9 in order. The digits drawn today must stay exactly as they are.

Each row of `kStrokes` is a plain aggregate: a digit, a `Shape` and an array of eight doubles. The comment on `v` says how many of those values a shape needs, namely four for a segment or an ellipse, three for a ring and eight for a Bezier, but only the comment says so. The compiler accepts any initializer with up to eight values and fills the remainder with zeros. The tag in `digit` is equally unchecked, because `DrawDigitStrokes` simply skips each row whose tag differs from the requested digit.

Two slips show what this means. Suppose the first stroke of 1 is typed as `{80, 21, 49}` instead of `{80, 21, 49, 52}`. Today that compiles with `v[3]` equal to 0, so the segment's second point becomes (49, 0) instead of (49, 52). Suppose instead that the ellipse of 0 is tagged `kRing` by mistake. Its values `{80, 144, 57.5, 123}` still compile, and since a ring needs only three values, the 123 has no meaning. In both cases someone has to look at the rendered tube to notice.

The table is already `constexpr`, so everything needed to judge it is known while compiling. I therefore check it with `static_assert` rather than at run time. A check inside `DrawDigitStrokes` would repeat the same work on constant data in every call, and it would need some way to report a fault that the function does not have. Compile-time checks leave the drawing loop alone and stop a bad table before any program exists.

I also consider building rows through one helper function per shape, so that a wrong argument count fails to compile. That would rewrite the whole table, and it would still say nothing about a wrong digit or a shape outside the cell. Checking the finished table covers these cases together and leaves every number where it is, which matters because the drawn digits must not change.

The count check depends on one property: a value that is left out is indistinguishable from a written zero. I therefore require each value that a shape uses to be above zero and each value beyond them to be exactly zero. With that rule, `{80, 21, 49}` fails as a segment because `v[3]` is 0, and the ellipse tagged as a ring fails because `v[3]` is 123. The price is that a point lying exactly on the left or top edge of the cell is refused, although it would be valid geometry. I accept that, since a stroke centred on the edge would lose half its width anyway. A surplus value written as a literal zero still passes, which is harmless because it equals the default.

The cell check depends on the shape. For a segment I test both points, and for a Bezier I test all four control points, which is sufficient because the curve stays inside their convex hull. For an ellipse and a ring I test two opposite corners of the bounding box. The ellipse of 0 spans 22.5 to 137.5 horizontally and 21 to 267 vertically, so it passes. With a vertical semi-axis of 223 instead of 123, it would reach from -79 to 367 and fail. The check concerns the centre line and ignores thickness, because thickness is an argument of each call. The callers use 6.0 and 2.3, and half of 6.0 is well within the 21-pixel gap above that ellipse.

For the digits I require the first row to belong to 0, the last to belong to 9, and each row to have the same digit as the one before or the next one up. That single rule catches missing digits, digits out of range and rows that stray from their group. If the ellipse of 0 were tagged 1, today's loop would skip it for 0 and draw it as part of 1, whereas the new rule refuses the table. The rule does make grouping mandatory, so the comment above the table has to say so.

The named constants for the cell size and the array length let the checks and the struct share the same figures. The helpers use loops in `constexpr` functions, which need C++14 or later. The project probably builds with at least that, but its compiler settings are worth confirming.

No run-time test can exercise a failed `static_assert` directly, so the successful build is itself the check on the present table. What a test can usefully pin down is that `DrawDigitStrokes` records some cells for each digit from 0 to 9 and none for -1 or 10. To try the checks by hand, dropping the 52 from the first row of 1 should stop the build with the message about values and the cell, and changing the tag of the first row should stop it with the message about digit order.

@@ -4,7 +4,18 @@
 
 namespace {
 
+// The cell that the centre line of every stroke lies in.
+constexpr double kCellWidth = 160;
+constexpr double kCellHeight = 288;
+
 enum class Shape { kSegment, kEllipse, kRing, kBezier };
+
+// The most values that any shape needs.
+constexpr int kMaxValues = 8;
+
+constexpr int ValueCount(Shape shape) {
+    return shape == Shape::kBezier ? kMaxValues : shape == Shape::kRing ? 3 : 4;
+}
 
 // Segment: two points; ellipse: centre and semi-axes; ring: centre and
 // radius; Bezier: four control points.
@@ -13,8 +24,8 @@
     int digit;
     Shape shape;
     // Only as many values as the shape needs are set: four for a segment or an ellipse, three for
-    // a ring and eight for a Bezier. The rest are zero.
-    double v[8];
+    // a ring and eight for a Bezier. The rest are zero. IsWellFormed checks this.
+    double v[kMaxValues];
 };
 
 using S = Shape;
@@ -22,6 +33,8 @@
 // 1 is a short diagonal from (80, 21) to (49, 52) plus a vertical stem from (80, 262) to (80, 21),
 // and 8 is two ellipses stacked at y 80.5 and 201.4. In 2 and 5 the third and fourth curves meet
 // at 171.7 and 171.65, and at 114.8 and 114.85.
+// The rows stay grouped by digit, from 0 up to 9; the assertions below the table check the order
+// and the values of each row.
 constexpr DigitStroke kStrokes[] = {
     {0, S::kEllipse, {80, 144, 57.5, 123}},
     {1, S::kSegment, {80, 21, 49, 52}},
@@ -54,10 +67,54 @@
     {9, S::kSegment, {134.7, 97.85, 83.9, 265.5}},
 };
 
+constexpr bool InCell(double x, double y) {
+    return x >= 0 && x <= kCellWidth && y >= 0 && y <= kCellHeight;
+}
+
+// Whether the row sets just the values that its shape needs and the shape lies inside the cell. A
+// value left out reads as zero, so every value that the shape needs must be above zero.
+constexpr bool IsWellFormed(const DigitStroke& stroke) {
+    const double* v = stroke.v;
+    const int count = ValueCount(stroke.shape);
+    for (int i = 0; i < kMaxValues; ++i) {
+        if (i < count ? v[i] <= 0 : v[i] != 0) return false;
+    }
+    if (stroke.shape == Shape::kEllipse)
+        return InCell(v[0] - v[2], v[1] - v[3]) && InCell(v[0] + v[2], v[1] + v[3]);
+    if (stroke.shape == Shape::kRing)
+        return InCell(v[0] - v[2], v[1] - v[2]) && InCell(v[0] + v[2], v[1] + v[2]);
+    // A Bezier curve stays within the convex hull of its control points.
+    for (int i = 0; i < count; i += 2) {
+        if (!InCell(v[i], v[i + 1])) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreWellFormed() {
+    for (const DigitStroke& stroke : kStrokes) {
+        if (!IsWellFormed(stroke)) return false;
+    }
+    return true;
+}
+
+// Whether the rows start at digit 0, end at digit 9 and never step back or skip a digit.
+constexpr bool DigitsAreInOrder() {
+    int digit = kStrokes[0].digit;
+    for (const DigitStroke& stroke : kStrokes) {
+        if (stroke.digit != digit && stroke.digit != digit + 1) return false;
+        digit = stroke.digit;
+    }
+    return kStrokes[0].digit == 0 && digit == 9;
+}
+
+static_assert(RowsAreWellFormed(), "a stroke's values do not suit its shape or leave the cell");
+static_assert(DigitsAreInOrder(), "the strokes must run through the digits 0 to 9 in order");
+
 }  // namespace
 
-// Scans the whole table on every call and draws each row whose digit matches, so a digit outside 0
-// to 9 draws nothing. The same t goes unchanged to every stroke.
+// Scans the whole table on every call and draws each row whose digit matches. The assertions above
+// ensure that each digit 0 to 9 has a row; any other digit draws nothing. The same t goes unchanged
+// to every stroke.
 void DrawDigitStrokes(StrokeCoverage& out, int digit, double t) {
     for (const DigitStroke& stroke : kStrokes) {
         if (stroke.digit != digit) continue;
